The elapsed-time test for the clock tries one situation: the wall clock goes back an hour while 2.5 seconds pass. The contract of `Now()` promises more, and a regression there would skew the solver's timings unnoticed. Please extend the tests to cover:

- the wall clock set forward as well as back;
- a run that lasts past midnight;
- a wall clock set back while no time passes;
- setting the clock sources again, after which the next value reads the wall clock afresh;
- a simulated steady clock combined with the system's own wall clock.

The existing checks stay as strict as they are.

`elapsedIgnoresAWallClockSetting` sets up a simulated machine, reads `Now()`, moves `FakeWall` back by `1h` and `FakeSteady` on by `2500ms`, and reads `Now()` again. It then checks that the first value is the local day count of the starting instant and that the difference is 2.5 seconds to within 1e-6. That is one point in a larger space. The header describing `Now()` says that the wall clock is read at the first call and the steady time is added from then on, that `SetClockSources` drops this anchor, and that null stands for the system's own clock.

The single case leaves plausible mistakes undetected. A clock that guards against going backwards, but follows a wall clock set forward, would pass it if it handled the backward step by falling back on steady time. A clock that wraps its time of day at midnight would probably pass too, because 2.5 seconds rarely reach midnight in whatever zone the test runs. So I want the elapsed check to run over several pairs of steps, with separate tests for the anchor and for null.

For the elapsed check, a data function suits better than copies of the test body, since `patterns` in this class is data-driven already. Two `qint64` columns, `wallStep` and `steadyStep`, hold milliseconds. I choose plain integers over chrono durations because the test data needs a type that Qt's meta-type system knows, and `qint64` is one on every platform. The count type of a chrono duration may be a different 64-bit type, which would not match the column.

The first row keeps today's case: `wallStep` is -3600000 and `steadyStep` is 2500, so the expected figure is `steadyStep / 1000.0`, which is again 2.5. The second row sets the wall clock forward by 86400000 ms, one day, and still expects 2.5 seconds. A clock that followed the wall would give 86400 there. The third row advances both clocks by 93600000 ms, which is 26 hours. That crosses a midnight in any zone, and the expected figure is 93600 seconds, or about 1.083 days. The last row sets the wall clock back while the steady clock stands still, and expects zero.

The 1e-6 bound has to hold for the larger figures as well. A day count in the present era is around 46000, where neighbouring doubles are about 7.3e-12 days apart, or roughly 0.63 microseconds. Rounding each of the two values costs at most half of that, so the difference stays inside a microsecond whether 2.5 seconds or 26 hours pass. The resolution depends on the size of the day count, not on the elapsed time, so I can keep the bound unchanged.

Once several tests and rows move the same globals, each has to start from the same readings. Qt Test calls `init()` before each test function and each data row, just as it calls `cleanup()` afterwards, so the two starting assignments belong in `init()`. The simulated instant stays 1774745400123 ms and the steady start stays 1000 s, so the comparison of `start` with the literal instant remains valid. The two lambdas become the named functions `ReadFakeWall` and `ReadFakeSteady`, because three tests now pass them to `SetClockSources`.

The anchor test first checks that `Now()` equals the day count of the simulated wall clock. It then moves the wall back an hour and the steady clock on by ten minutes, and sets the same sources again. The next value must be the wall clock's reading, 1/24 of a day below the first. If the anchor survived, the value would instead lie ten minutes above the first. To state that expectation without a second literal, I want a small helper, `FakeWallDayCount`, that passes the current `FakeWall` through `LocalDayCount`. `QCOMPARE` on doubles is approximate, but at this magnitude its tolerance is a few milliseconds, far below either step.

The null test passes null for the wall clock and `ReadFakeSteady` for the steady one. The first value must lie within two seconds of Qt's current local time, the tolerance the existing real-clock check uses, and advancing the simulated steady clock by 2500 ms must give 2.5 seconds. The opposite mix, a simulated wall with the system's steady clock, would need a real sleep and could only be checked loosely, so I leave it out and keep the tests free of waiting.

The comment above the elapsed test names the hour and the 2.5 seconds, which would describe only one of the rows, so it has to speak of setting the wall clock in general. No production code has to change. These expectations follow from what the header promises, and `cleanup()` still restores the system clocks after each test.

@@ -15,12 +15,21 @@
 std::chrono::system_clock::time_point FakeWall;
 std::chrono::steady_clock::time_point FakeSteady;
 
+std::chrono::system_clock::time_point ReadFakeWall() { return FakeWall; }
+std::chrono::steady_clock::time_point ReadFakeSteady() { return FakeSteady; }
+
 // The local day count of a wall-clock instant, by Qt's calendar.
 double LocalDayCount(const QDateTime& instant) {
   const QDateTime local = instant.toLocalTime();
   const QDate epoch(1899, 12, 30);
   return static_cast<double>(epoch.daysTo(local.date())) +
          static_cast<double>(local.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The local day count of the simulated wall clock.
+double FakeWallDayCount() {
+  const auto wall = std::chrono::floor<std::chrono::milliseconds>(FakeWall.time_since_epoch());
+  return LocalDayCount(QDateTime::fromMSecsSinceEpoch(wall.count()));
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
     QCOMPARE(text, expected);
   }
 
+  void init() {
+    FakeWall = std::chrono::system_clock::time_point{} + 1774745400123ms;
+    FakeSteady = std::chrono::steady_clock::time_point{} + 1000s;
+  }
   void cleanup() { platform::SetClockSources(nullptr, nullptr); }
 
   // Days since 30 December 1899 in local time, the time of day as the fraction.
@@ -60,17 +73,46 @@
     QVERIFY(std::abs(platform::Now() - expected) < 2.0 / 86400.0);
   }
 
-  // The difference of two values is the steady time between them: setting the wall clock back
-  // an hour while 2.5 s pass changes neither the figure nor the first value.
+  // The difference of two values is the steady time between them: setting the wall clock in
+  // between changes neither the figure nor the first value. The steps are in milliseconds.
+  void elapsedIgnoresAWallClockSetting_data() {
+    QTest::addColumn<qint64>("wallStep");
+    QTest::addColumn<qint64>("steadyStep");
+    QTest::newRow("set back an hour") << qint64{-3600000} << qint64{2500};
+    QTest::newRow("set forward a day") << qint64{86400000} << qint64{2500};
+    QTest::newRow("not set, past midnight") << qint64{93600000} << qint64{93600000};
+    QTest::newRow("set back, no time passes") << qint64{-3600000} << qint64{0};
+  }
   void elapsedIgnoresAWallClockSetting() {
-    FakeWall = std::chrono::system_clock::time_point{} + 1774745400123ms;
-    FakeSteady = std::chrono::steady_clock::time_point{} + 1000s;
-    platform::SetClockSources([] { return FakeWall; }, [] { return FakeSteady; });
+    QFETCH(qint64, wallStep);
+    QFETCH(qint64, steadyStep);
+    platform::SetClockSources(ReadFakeWall, ReadFakeSteady);
     const platform::TDateTime start = platform::Now();
+    FakeWall += std::chrono::milliseconds(wallStep);
+    FakeSteady += std::chrono::milliseconds(steadyStep);
+    const platform::TDateTime end = platform::Now();
+    QCOMPARE(start, LocalDayCount(QDateTime::fromMSecsSinceEpoch(1774745400123)));
+    QVERIFY(std::abs((end - start) * platform::SecondsPerDay - steadyStep / 1000.0) < 1e-6);
+  }
+
+  // Setting the sources drops the anchor, even when they are the same ones.
+  void settingTheSourcesReadsTheWallClockAfresh() {
+    platform::SetClockSources(ReadFakeWall, ReadFakeSteady);
+    QCOMPARE(platform::Now(), FakeWallDayCount());
     FakeWall -= 1h;
+    FakeSteady += 10min;
+    platform::SetClockSources(ReadFakeWall, ReadFakeSteady);
+    QCOMPARE(platform::Now(), FakeWallDayCount());
+  }
+
+  // Null stands for the system's wall clock also when the steady clock is a simulated one.
+  void nullWallClockIsTheSystemsOwn() {
+    platform::SetClockSources(nullptr, ReadFakeSteady);
+    const double expected = LocalDayCount(QDateTime::currentDateTime());
+    const platform::TDateTime start = platform::Now();
     FakeSteady += 2500ms;
     const platform::TDateTime end = platform::Now();
-    QCOMPARE(start, LocalDayCount(QDateTime::fromMSecsSinceEpoch(1774745400123)));
+    QVERIFY(std::abs(start - expected) < 2.0 / 86400.0);
     QVERIFY(std::abs((end - start) * platform::SecondsPerDay - 2.5) < 1e-6);
   }
 };
